The field's rule is meant to judge deletions as well as insertions, but several deletions reach it wrongly or not at all. Deleting a word asks about a single character, deleting to the end of the line asks only when text is selected, and deleting the complete line or choosing Cut or Delete in the context menu skips the rule. Please have these deletions offered to the rule with the range they really remove, and leave the text alone when it refuses. A Cut key with nothing selected should ask nothing. Backspace and Delete should count a surrogate pair as two units.

The rule behind `shouldChangeText` receives a start, a length and a replacement, so its answer is only as good as the range it is given. For typed text that range is the selection or the caret. For deletions, `keyPressEvent` takes the selection if there is one, and otherwise adjusts the range by looking at `event->key()` alone: Backspace means one unit before the caret, Delete means one unit after it, and any other key leaves the length at 0.

That is too coarse for the sequences that `isDeletion` already recognises. `DeleteStartOfWord` is usually Ctrl+Backspace, so its key is still `Key_Backspace` and the rule hears about one character while the line edit removes a word. `DeleteEndOfLine` is typically a letter with a modifier, so without a selection the length stays 0 and the rule is not asked. `DeleteCompleteLine` is not in the list, so it is not treated as a deletion here.

Take the text "10 20". With the caret at 5, Ctrl+Backspace currently asks about start 4, length 1, although "20" goes; the new range is start 3, length 2. With the caret at 0, Ctrl+Delete currently asks about start 0, length 1, and will ask about length 3, because the step over a word takes the following blank with it. Deleting to the end of the line from 0 currently asks nothing and will ask about length 5.

The wrong range can also refuse something harmless. Some numeric fields accept a change only when the resulting text fits a maximum, and one of them uses 3. If code has put "12345" into such a field, Ctrl+Backspace at the end asks about one unit, which would leave four, so the rule says no. The real deletion leaves an empty text, which fits. With the range 0 to 5 the same rule accepts it.

The context menu has a different cause. Only the action named `edit-paste` is taken away from the line edit and connected to our own handler. Cut and Delete keep the handlers that `createStandardContextMenu` gave them, and those know nothing of the rule. The existing treatment of Paste shows the remedy: disconnect `triggered` and connect a handler that asks first. A rule has no way to veto the change from `textEdited`, because by then the text has already changed.

For the keys I put the range calculation in one helper, `deletionRange`, beside `isDeletion`. It starts from the range that `editRange` supplied and corrects it for the sequence at hand. I considered letting the line edit select the word first and then reading the selection back, but that moves the caret and emits selection signals even when the rule refuses. A separate `QTextLayout` over `displayText()` offers `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, which is the same kind of step a line edit makes, and it leaves the field untouched.

An existing selection needs care with the word sequences. The line edit extends the selection by moving the caret while the other end stays fixed, and then deletes the result. So I work out the anchor, which is the end of the selection opposite the caret, and report the span between it and the moved caret. In "abc def" with "ef" selected and the caret at 7, stepping back a word moves the caret to 4 while the anchor is 5, so the range is start 4, length 1. Deleting to the end of the line, by contrast, drops the selection and runs from the caret to the end.

Plain Backspace and Delete keep their meaning for ordinary characters: with the caret at 3, Backspace still asks about start 2, length 1. A surrogate pair is the exception, since Backspace removes both halves; the range then has length 2. Delete uses `nextCursorPosition`, so it also covers a character made of several units. I test the `QKeySequence::Delete` sequence as well as the key, because a platform may bind another key to it, and at present such a key leaves the length at 0.

Shift+Delete is commonly bound to Cut. With nothing selected it removes nothing, yet the present code sees `Key_Delete` and asks about one unit. Returning early for `Cut` leaves the length at 0, so the rule is not consulted. The condition `length > 0` in `keyPressEvent` stays, and so does the handling of a refusal: the event is accepted and the text is unchanged. Backspace at the start and Delete at the end still give length 0.

In the menu handler I read the selection when the action is triggered, not when the menu opens, because `popup` returns while the menu is still up and the text may change meanwhile. The handler returns at once if the field is read-only or has no selection. The second check matters because `del()` without a selection would remove the character after the caret. The rule is asked before `cut()`, so a refused Cut leaves the clipboard alone too.

`cut()` and `del()` should report the change through `textEdited`, just as a deletion key does, so I do not set the edited flag or call `textDidChange` in the handler; a second notification could send a live action twice. That is worth confirming in a test with a field that counts its calls. Rules that accept an empty replacement unconditionally will see no difference, and `shouldChangeText` itself keeps its signature.

A test should use a subclass whose `acceptChange` records its arguments and answers as told. It should pin the ranges for "10 20" above, the extended selection in "abc def", a surrogate pair under Backspace, the complete line, and Cut with no selection, which must record nothing. For the menu, it should trigger `edit-cut` and `edit-delete` under a refusing rule and find the text and clipboard unchanged, then under an accepting rule find the selection gone.

@@ -1,5 +1,6 @@
 // The edit paths of a line edit that insert text (keys, paste by key or menu, drop, input method) all go
-// through shouldChangeText; deletions go through it too, so a rule on every change holds.
+// through shouldChangeText; so do the deletions by key and by the menu's Cut and Delete, each with the
+// range it takes out.
 #include "app/base/controls/TukFilterTextField.h"
 
 #include "app/base/TukComFunc.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -123,8 +125,51 @@
 {
     return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Delete)
         || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
-        || event->matches(QKeySequence::DeleteEndOfLine) || event->key() == Qt::Key_Backspace
-        || event->key() == Qt::Key_Delete;
+        || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)
+        || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+// Turns the range of editRange() into the one a deletion key removes. The length is 0 when nothing
+// would go.
+void deletionRange(const QLineEdit* field, const QKeyEvent* event, qsizetype* start, qsizetype* length)
+{
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        *start = 0;
+        *length = text.size();
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // From the caret on, whatever is selected.
+        *start = caret;
+        *length = text.size() - caret;
+        return;
+    }
+    // A layout of the shown text steps over words and characters as the line edit does.
+    const QTextLayout layout(field->displayText());
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // The caret moves by a word while the other end of a selection stays, and what lies
+        // between them goes.
+        const qsizetype anchor = caret == *start ? *start + *length : *start;
+        const qsizetype moved = wordBack ? layout.previousCursorPosition(caret, QTextLayout::SkipWords)
+                                         : layout.nextCursorPosition(caret, QTextLayout::SkipWords);
+        *start = std::min(anchor, moved);
+        *length = std::max(anchor, moved) - *start;
+        return;
+    }
+    // The other keys take the selection; Cut takes nothing without one.
+    if (*length > 0 || event->matches(QKeySequence::Cut))
+        return;
+    if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
+        *length = layout.nextCursorPosition(caret) - caret;
+    } else if (event->key() == Qt::Key_Backspace && caret > 0) {
+        // With the caret at 3, Backspace takes start 2, length 1; a surrogate pair goes whole.
+        const bool pair = caret > 1 && text.at(caret - 1).isLowSurrogate() && text.at(caret - 2).isHighSurrogate();
+        *length = pair ? 2 : 1;
+        *start = caret - *length;
+    }
 }
 
 } // namespace
@@ -179,15 +224,8 @@
     qsizetype length = 0;
     editRange(this, &start, &length);
     if (isDeletion(event)) {
-        // The range a deletion key removes: the selection, else one unit beside the caret.
-        if (length == 0) {
-            // With the caret at 3, Backspace asks about start 2, length 1. Backspace at the start
-            // and Delete at the end leave length 0, so the rule is not asked.
-            if (event->key() == Qt::Key_Backspace && start > 0)
-                start -= (length = 1);
-            else if (event->key() == Qt::Key_Delete && start < text().size())
-                length = 1;
-        }
+        // Backspace at the start and Delete at the end give length 0, so the rule is not asked.
+        deletionRange(this, event, &start, &length);
         if (length > 0 && !shouldChangeText(start, length, QString())) {
             event->accept();
             return;
@@ -249,14 +287,29 @@
 void TukFilterTextField::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    // The menu's Paste goes through the rule like the key does.
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QStringLiteral("edit-paste")) {
-            // The line edit's own paste is connected to this action; left in place, it would
-            // insert the text unfiltered beside pasteFiltered().
+    // The menu's Cut, Paste and Delete go through the rule like the keys do. The line edit's own
+    // handlers are connected to these actions; left in place, they would change the text unasked.
+    for (QAction* action : menu->actions()) {
+        const QString name = action->objectName();
+        const bool cuts = name == QStringLiteral("edit-cut");
+        if (name == QStringLiteral("edit-paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &TukFilterTextField::pasteFiltered);
+        } else if (cuts || name == QStringLiteral("edit-delete")) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this, cuts] {
+                // Without a selection del() would take the character after the caret.
+                if (isReadOnly() || !hasSelectedText())
+                    return;
+                if (!shouldChangeText(selectionStart(), selectedText().size(), QString()))
+                    return;
+                if (cuts)
+                    cut();
+                else
+                    del();
+            });
         }
+    }
     // popup() returns while the menu is still open, so the menu, which the caller of
     // createStandardContextMenu() owns, has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
